When these JPEG tests fail because of their own inputs, they do not say so. Damaging a fixture that has no scan quietly overwrites other bytes, and the progressive comparison reports only the largest difference and takes the baseline image's size on trust. Failures should name the missing scan, a wrong baseline size, or the sample that differs most with both its values, so they can be diagnosed directly.

`withBadCodes` searches for the start-of-scan marker and uses the result without checking it. If the marker is missing, `scan` is `std::string::npos`, and because `size_t` arithmetic wraps around, the offsets still look plausible. For 900 bytes without the marker, `(bytes.size() - scan) / 3` is 901 / 3, which is 300, and `from` becomes 299. The loop then works on roughly the middle third of the whole string, whatever is there. For an empty string, `from` stays at `npos` and `bytes[from - 1]` is out of range. In neither case does the helper say that the fixture is the problem.

The progressive test has a similar gap. It asserts `pw` and `ph` but never looks at `bw` and `bh`, although the loop indexes both buffers up to `SIZE * SIZE * 3`, which is 12288 samples. A baseline image decoded at 32 x 32 would hold only 3072 samples, so the loop would read past its end. If the sizes are right but the pixels differ, the check prints just `worst`, for example 9 against a limit of 2. That gives no hint whether the fault lies in one channel, at an edge or in a later block.

In the helper I check for `npos` straight after the search, report it with `ADD_FAILURE` including the byte count, and return the bytes untouched. `ASSERT_` macros need a function returning void, so using one would mean giving up the return value that lets the helper wrap the encoder call in an expression. `ADD_FAILURE` does not stop the test, so a second failure may follow from the undamaged input, but the first message already names the cause. With the 900 bytes above, the new message reports 900 bytes without a start-of-scan marker, and nothing is overwritten.

In the comparison I assert the baseline size before the loop, and the loop remembers the index of the largest difference as well as its value. The index is enough to work out the position: sample 1000 is x 13, y 5, channel 1. The message adds the baseline and progressive values, cast to `int` because an `unsigned char` would be streamed as a character. When every sample matches, `worstAt` stays 0, which is a valid index, and the message is not printed anyway. The limit of 2 stays, since the tolerance is not in question. `std::max` goes away with the old loop, so the `<algorithm>` include, whose comment gives `max` as its reason, goes too.

The conditions for passing change only in that the bytes to damage must contain a start-of-scan marker and the baseline must be `SIZE` by `SIZE`, which is exactly what the test asks the encoder to write. I don't add a separate test for the missing marker, because it would have to expect a failure from a helper that exists only to prepare input. Feeding the helper a string without the marker by hand is enough to check the wording.

@@ -3,7 +3,6 @@
 // damaged entropy-coded data that would otherwise load as garbage (fatal, naming the file).
 #include <gtest/gtest.h>
 
-#include <algorithm>  // max
 #include <cstdlib>    // abs, free
 #include <string>
 #include <vector>
@@ -23,9 +22,14 @@
 }
 
 // The middle of the scan overwritten with stuffed 0xFF bytes (FF 00): a run of one bits, which
-// no Huffman code is, and no marker.
+// no Huffman code is, and no marker. Bytes without a scan fail the test and come back as they are.
 std::string withBadCodes(std::string bytes) {
     size_t scan = bytes.find("\xFF\xDA");
+    if (scan == std::string::npos) {
+        ADD_FAILURE() << "cannot damage the JPEG fixture: no start-of-scan marker in its " << bytes.size()
+                      << " bytes";
+        return bytes;
+    }
     size_t from = scan + (bytes.size() - scan) / 3;
     if (bytes[from - 1] == '\xFF') from++;  // do not split a stuffed pair that was there
     for (size_t i = from; i + 1 < from + (bytes.size() - scan) / 3; i += 2) {
@@ -64,11 +68,23 @@
     int bw = 0, bh = 0, pw = 0, ph = 0;
     unsigned char* baseline = readJpeg("baseline.jpg", &bw, &bh);
     unsigned char* progressive = readJpeg("progressive.jpg", &pw, &ph);
+    ASSERT_EQ(bw, SIZE);  // the loop below reads both images at this size
+    ASSERT_EQ(bh, SIZE);
     ASSERT_EQ(pw, SIZE);
     ASSERT_EQ(ph, SIZE);
     int worst = 0;
-    for (size_t i = 0; i < (size_t)SIZE * SIZE * 3; i++) worst = std::max(worst, std::abs(baseline[i] - progressive[i]));
-    EXPECT_LE(worst, 2);  // both exact to quality 100; only rounding between the two codings
+    size_t worstAt = 0;  // the sample that differs most, for the message
+    for (size_t i = 0; i < (size_t)SIZE * SIZE * 3; i++) {
+        int difference = std::abs(baseline[i] - progressive[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    // both exact to quality 100; only rounding between the two codings
+    EXPECT_LE(worst, 2) << "at x " << worstAt / 3 % SIZE << ", y " << worstAt / 3 / SIZE << ", channel "
+                        << worstAt % 3 << ": baseline " << (int)baseline[worstAt] << ", progressive "
+                        << (int)progressive[worstAt];
     free(baseline);
     free(progressive);
 }
